The test for the order of the INS wizard's pages tries four of the sixteen sets of options that can be ticked on page 5, and only on a generation 7 record. A page that leads to the wrong neighbour for another set would go unnoticed there. Check the order forward and back, down to page 0, together with the step indicator, for every set and both generations. Also cover several ways of changing the choice after coming back, the sets left without dual antenna hardware, and the way between the review and an optional page whose contents were edited.

sequenceFollowsTheChosenOptions is the test that owns the page order, and its table has four rows: no option, {9}, {7, 9} and {6, 7, 8, 9}. Four options that are on or off give sixteen sets, so twelve are never walked by it. The wizard is also always built on InsWizard::record(0), which is generation 7. The order on a generation 6 record is therefore not what this test looks at.

The gap matters because of which neighbours the four rows contain. Page 6 occurs only in the full set, where page 7 follows it. If page 6 went on to page 7 regardless of the choice, all four rows would still pass. The same holds for page 8, which occurs only with page 7 before it and page 9 after it.

Take the set {6, 9} as an example. The present table has no such row, so nothing is compared. With the new table the forward run is 6, 9, 10, the indicator has nine steps, and page 9 is step 8. A page 6 that always leads to page 7 now fails at the second press, because the page id is 7 where 9 is expected.

The table is also awkward in itself. The row for no option claims a run of {6}, and the test body then clears that run when the options are empty. The expected run is always the ticked ids in ascending order, so a separate column for it can only repeat the options or contradict them. I drop that column and use the options themselves as the run.

I generate the sixteen sets instead of typing them. everyChoice counts a mask from 0 to 15 and maps its bits to the ids 6 to 9, so the ids come out in page order. Writing 32 rows by hand with runs and step names would invite the kind of slip the first row already shows. The row names carry the generation and the page ids, so a failure still says which case it belongs to.

Generated expectations must not simply echo the program. For that reason stepsAfterTheChoice spells out the four captions and "Review Summary" as literals, the same words the old rows held. Only the first six steps come from fusorFixedStepMap, which is the program's own description of the fixed part. The comparison with fusorStepName stays, so the literal captions and the program's names are held against each other for each page on the forward way.

The indicator check becomes stricter as well. Today the test compares the step count and the names from step 7 on, and looks up the name under the current step. I compare the whole map and state the step number directly as 7 + i. For {7, 9} that means page 7 is step 7, page 9 is step 8 and the review is step 9, with nine steps in all.

On the way back the present loop stops at page 5. Nothing in that test presses Back through the fixed pages, so I continue to page 0. For {7, 9} the expected list is 9, 7, 5, 4, 3, 2, 1, 0. I do not assert the step count on the way back, because whether page 5 returns to seven steps or keeps the longer indicator is not settled by the checks I start from.

For the walks I want helpers that return the ids they reached, not helpers that assert. The comment on tick explains why: a failing QVERIFY inside a helper leaves only the helper, and the calling test runs on. nextUntil and backUntil hand a list to the test, which compares it itself. Both give up after ten steps, the length of the longest walk from page 0 to the review, so a wizard that loops cannot hang the run. A disabled Next also ends nextUntil early, and the short list then fails the comparison.

Changing one's mind has a single case today: {8, 9}, one press of Next, Back, then {9}. That catches a leftover "Alignment Mode" but says nothing about a choice that grows, swaps its pages or becomes empty. I turn it into a table with a turning page, so that some rows come back from the review and others from the middle of the run. The old case stays as the first row.

That test now compares the complete stored map, which covers the old size check and the absence of "Alignment Mode" at once. For {8, 9} followed by {9} the expected map still has eight entries, with "Heave Filter" at 7 and "Review Summary" at 8. For the full set followed by none it has seven entries, and Next has to open page 10 directly. Afterwards the test walks the second run to its end and back, since a correct map with a wrong page order would still be a fault.

Without dual antenna hardware the present test looks at the hidden box and at the keys {7, 8, 9}, and stops on page 5. The eight sets without page 6 deserve the same walk, so the test gets a table filtered from everyChoice. It also looks at the box for option 6 again after returning, as a refresh of the page could bring it back. I add a check of the page pointer there too, because the test dereferences it without one.

Three smaller tests already stand on an optional page in an edited state, which the table never produces. The dual antenna page with an emptied box has Next enabled, but the button is not pressed; it should lead to the review. The alignment page, with method 3 chosen after the edits, should reach the review and be found again by Back. The heave page, with the filter turned off, must stay in the run, so I pin page 10 after Next and page 9 after Back.

The cost is run time: the main test goes from 4 wizards to 32, and the two other tables add 12 more in place of their former single runs. Each walk is short, so I consider that acceptable. I include the algorithm header because std::reverse is used here and it should not depend on another header bringing it in. I leave option boxes keeping their ticks after Back unchecked, since the test sets all four boxes anew each time.

@@ -5,10 +5,13 @@
  * press Next up to the page in question, then compare. The argument of record() is 0 for
  * generation 7 and 1 for generation 6, as the data rows name them. Options are ticked once page 5
  * is current, because they decide which of pages 6 to 9 come before the review, page 10. Each test
- * builds its own wizard, so no state passes between tests.
+ * builds its own wizard, so no state passes between tests. The order of the pages is checked for
+ * all sixteen sets of options in both generations; the sets and the steps expected for them come
+ * from the helpers below.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +58,90 @@
         page->optionBox(id)->setChecked(options.contains(id));
 }
 
+// Ten presses lead from page 0 to the review when all four options are ticked, and no walk is
+// longer. The limit keeps a wizard that goes round in circles from hanging the test.
+constexpr int kLongestWalk = 10;
+
+// Presses Next until the target page is open and returns the ids of the pages reached, in order.
+// A disabled Next ends the walk early, so the list then stops short of the target.
+QList<int> nextUntil(InsWizard& w, int target)
+{
+    QList<int> reached;
+    while (w.pageId() != target && reached.size() < kLongestWalk && w.next())
+        reached << w.pageId();
+    return reached;
+}
+
+// The same with Back. A Back that does nothing shows up as the same id over and over.
+QList<int> backUntil(InsWizard& w, int target)
+{
+    QList<int> reached;
+    while (w.pageId() != target && reached.size() < kLongestWalk) {
+        w.back();
+        reached << w.pageId();
+    }
+    return reached;
+}
+
+// The pages Back has to visit from the review to the choice: the chosen ones in reverse, then 5.
+QList<int> wayBack(QList<int> options)
+{
+    std::reverse(options.begin(), options.end());
+    options << 5;
+    return options;
+}
+
+// The sixteen sets of options that page 5 can be left with, each in page order.
+QList<QList<int>> everyChoice()
+{
+    QList<QList<int>> choices;
+    for (int mask = 0; mask < 16; ++mask) {
+        QList<int> options;
+        for (int id = 6; id <= 9; ++id)
+            if (mask & (1 << (id - 6)))
+                options << id;
+        choices.append(options);
+    }
+    return choices;
+}
+
+// A set of options as part of a row name: "none" or "pages 6 9".
+QString choiceName(const QList<int>& options)
+{
+    if (options.isEmpty())
+        return QString("none");
+    QString name("pages");
+    for (int id : options)
+        name += QString(" %1").arg(id);
+    return name;
+}
+
+// The step names from step 7 on. They are written out here, so that the expected captions do not
+// come from the program's own fusorStepName().
+QStringList stepsAfterTheChoice(const QList<int>& options)
+{
+    const QMap<int, QString> captions{{6, "Dual Antenna"},
+                                      {7, "Output Frame Configuration"},
+                                      {8, "Alignment Mode"},
+                                      {9, "Heave Filter"}};
+    QStringList steps;
+    for (int id : options)
+        steps << captions.value(id);
+    steps << QString("Review Summary");
+    return steps;
+}
+
+// The whole indicator once page 5 has been left. The fixed map has the review as step 7, which the
+// first chosen page takes over.
+FusorStepMap stepsFor(const QList<int>& options)
+{
+    FusorStepMap steps = fusorFixedStepMap();
+    const QStringList last = stepsAfterTheChoice(options);
+    for (int i = 0; i < last.size(); ++i)
+        steps.insert(7 + i, last.at(i));
+    return steps;
+}
+
 } // namespace
 
 // The INS wizard's pages: sequence, step indicator, published commands and
@@ -64,33 +151,28 @@
     Q_OBJECT
 
 private slots:
-    // "options" are the boxes ticked on page 5, "run" the pages expected between page 5 and the
-    // review, and "lastSteps" the step names from step 7 on, after the six fixed steps.
+    // "options" are the boxes ticked on page 5. They are in page order, so they are also the pages
+    // expected between page 5 and the review. Every set is walked in both generations, because
+    // each optional page has to find its own successor, whichever neighbours were chosen.
     void sequenceFollowsTheChosenOptions_data()
     {
+        QTest::addColumn<int>("generation");
         QTest::addColumn<QList<int>>("options");
-        QTest::addColumn<QList<int>>("run");
-        QTest::addColumn<QStringList>("lastSteps");
-        QTest::newRow("none") << QList<int>{} << QList<int>{6} << QStringList{"Review Summary"};
-        QTest::newRow("heave") << QList<int>{9} << QList<int>{9} << QStringList{"Heave Filter", "Review Summary"};
-        QTest::newRow("output and heave") << QList<int>{7, 9} << QList<int>{7, 9}
-                                          << QStringList{"Output Frame Configuration", "Heave Filter", "Review Summary"};
-        QTest::newRow("all") << QList<int>{6, 7, 8, 9} << QList<int>{6, 7, 8, 9}
-                             << QStringList{"Dual Antenna", "Output Frame Configuration", "Alignment Mode",
-                                            "Heave Filter", "Review Summary"};
+        for (int generation : {0, 1}) {
+            for (const QList<int>& options : everyChoice()) {
+                const QString name =
+                    QString("generation %1, ").arg(generation == 0 ? 7 : 6) + choiceName(options);
+                QTest::newRow(qPrintable(name)) << generation << options;
+            }
+        }
     }
     // Walks the fixed pages, ticks the row's options, goes forward to the review and then all the
-    // way back to the choice, comparing page id and step indicator on the way.
+    // way back to page 0. The page id is compared both ways, the step indicator on the way forward.
     void sequenceFollowsTheChosenOptions()
     {
+        QFETCH(int, generation);
         QFETCH(QList<int>, options);
-        QFETCH(QList<int>, run);
-        QFETCH(QStringList, lastSteps);
-        // With no option ticked the wizard goes from page 5 straight to page 10, so no page is
-        // expected in between.
-        if (options.isEmpty())
-            run.clear();
-        InsWizard w(InsWizard::record(0));
+        InsWizard w(InsWizard::record(generation));
         // Page ids count from 0 and steps from 1, so page 0 is step 1. Until the choice is made
         // the indicator counts seven steps. The loop stops on page 5 without pressing Next,
         // because the options have to be ticked first.
@@ -102,54 +184,69 @@
                 QVERIFY(w.next());
         }
         tick(w, options);
-        QList<int> forward = run;
+        const FusorStepMap steps = stepsFor(options);
+        // With no option ticked the wizard goes from page 5 straight to page 10.
+        QList<int> forward = options;
         forward << 10;
-        for (int expected : forward) {
-            QVERIFY(w.next());
-            QCOMPARE(w.pageId(), expected);
+        for (int i = 0; i < forward.size(); ++i) {
+            QVERIFY(w.next());
+            QCOMPARE(w.pageId(), forward.at(i));
             // Six fixed steps plus the chosen ones and the review: options 7 and 9 give 6 + 3 = 9.
-            QCOMPARE(w.page()->stepCount(), 6 + lastSteps.size());
-            const QMap<int, QString> steps = w.page()->stepNames();
-            // Step 7 is the first one after the fixed steps, so lastSteps.at(0) is looked up under
-            // key 7.
-            for (int i = 0; i < lastSteps.size(); ++i)
-                QCOMPARE(steps.value(7 + i), lastSteps.at(i));
+            QCOMPARE(w.page()->stepCount(), steps.size());
+            QCOMPARE(w.page()->stepNames(), steps);
             // Step number and page id part ways after page 5: with only option 9 ticked, page 9 is
-            // step 7. Looking up the name by the current step shows that the indicator points at
-            // the page actually open.
-            QCOMPARE(steps.value(w.page()->currentStep()), fusorStepName(expected));
-        }
-        // Back has to visit the same pages in reverse and end at the choice: a run of {7, 9} is
-        // expected as 9, 7, 5.
-        QList<int> backward = run;
-        std::reverse(backward.begin(), backward.end());
-        backward << 5;
-        for (int expected : backward) {
-            w.back();
-            QCOMPARE(w.pageId(), expected);
-        }
-    }
-
+            // step 7. The name under the current step shows that the indicator points at the page
+            // actually open.
+            QCOMPARE(w.page()->currentStep(), 7 + i);
+            QCOMPARE(steps.value(7 + i), fusorStepName(forward.at(i)));
+        }
+        // Back has to visit the same pages in reverse and then the fixed ones: a run of {7, 9} is
+        // expected as 9, 7, 5, 4, 3, 2, 1, 0.
+        QCOMPARE(backUntil(w, 0), (wayBack(options) + QList<int>{4, 3, 2, 1, 0}));
+    }
+
+    // "first" is ticked to begin with, "turn" is the page on which the user turns back to page 5,
+    // and "second" is what is ticked then. Page 10 as the turn means that the review was open.
+    void leavingTheChoiceAgainStartsFromTheFixedSteps_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QList<int>>("second");
+        QTest::newRow("fewer pages") << QList<int>{8, 9} << 8 << QList<int>{9};
+        QTest::newRow("more pages") << QList<int>{9} << 9 << QList<int>{7, 8, 9};
+        QTest::newRow("other pages") << QList<int>{6, 8} << 8 << QList<int>{7, 9};
+        QTest::newRow("no page any more") << QList<int>{6, 7, 8, 9} << 7 << QList<int>{};
+        QTest::newRow("pages after none") << QList<int>{} << 10 << QList<int>{6, 8};
+        QTest::newRow("same pages again") << QList<int>{7, 8} << 10 << QList<int>{7, 8};
+    }
     // Choosing again after coming back must rebuild the step list from the six fixed steps, not
-    // add to the list the first choice made.
+    // add to the list the first choice made, and the pages must follow the second choice.
     void leavingTheChoiceAgainStartsFromTheFixedSteps()
     {
+        QFETCH(QList<int>, first);
+        QFETCH(int, turn);
+        QFETCH(QList<int>, second);
         InsWizard w(InsWizard::record(0));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(w.next());
-        tick(w, {8, 9});
-        QVERIFY(w.next());
-        QCOMPARE(w.pageId(), 8);
-        w.back();
+        QCOMPARE(nextUntil(w, 5), (QList<int>{1, 2, 3, 4, 5}));
+        tick(w, first);
+        nextUntil(w, turn);
+        QCOMPARE(w.pageId(), turn);
+        backUntil(w, 5);
         QCOMPARE(w.pageId(), 5);
-        tick(w, {9});
-        QVERIFY(w.next());
-        QCOMPARE(w.pageId(), 9);
+        tick(w, second);
+        QList<int> run = second;
+        run << 10;
+        QVERIFY(w.next());
+        QCOMPARE(w.pageId(), run.first());
         // After {8, 9} and then {9}, eight steps are right: six fixed, "Heave Filter" and "Review
         // Summary". A leftover "Alignment Mode" from the first choice would make nine.
-        const QMap<int, QString> steps = w.field(kFusorConfigStateIndicator).value<FusorStepMap>();
-        QCOMPARE(steps.size(), 8);
-        QVERIFY(!steps.values().contains("Alignment Mode"));
+        const FusorStepMap steps = w.field(kFusorConfigStateIndicator).value<FusorStepMap>();
+        QCOMPARE(steps, stepsFor(second));
+        // The right list does not yet mean the right pages, so the second run is walked to its end
+        // and back. The first page of the run is open already.
+        QCOMPARE(nextUntil(w, 10), run.mid(1));
+        QCOMPARE(w.page()->stepNames(), stepsFor(second));
+        QCOMPARE(backUntil(w, 5), wayBack(second));
     }
 
     // The lists grow along the walk: each page7 list starts with the whole page3 list of its row
@@ -317,6 +414,9 @@
         QVERIFY(dual);
         dual->box(1)->findChild<QLineEdit*>()->clear();
         QVERIFY(w.nextEnabled());
+        // Next does not only look enabled: it leads on to the review, as page 6 is the one option.
+        QVERIFY(w.next());
+        QCOMPARE(w.pageId(), 10);
     }
 
     // A lever arm the receiver reports as no number reads "NA" on its page,
@@ -632,16 +732,36 @@
 
     // Without the hardware, option 6 must be missing from the option map as well as from the page;
     // a box that is only hidden would still leave the key 6 in the map.
+    // The rows are the eight sets that can still be chosen then.
+    void choiceWithoutDualAntennaHardware_data()
+    {
+        QTest::addColumn<QList<int>>("options");
+        for (const QList<int>& options : everyChoice()) {
+            if (!options.contains(6))
+                QTest::newRow(qPrintable(choiceName(options))) << options;
+        }
+    }
     void choiceWithoutDualAntennaHardware()
     {
+        QFETCH(QList<int>, options);
         CFusorConfigWizardData record = InsWizard::record(0);
         record.dualAntennaSupported = false;
         InsWizard w(record);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(w.next());
+        QCOMPARE(nextUntil(w, 5), (QList<int>{1, 2, 3, 4, 5}));
         auto* page = w.pageAs<CConfigurationSelectionPage>();
+        QVERIFY(page);
         QVERIFY(!page->optionBox(6)->isVisibleTo(page));
         QCOMPARE(page->field(kAdvConfigOption).value<FusorOptionMap>().keys(), (QList<int>{7, 8, 9}));
+        // The remaining options lead through their pages as they do with the hardware, and neither
+        // the run nor the indicator has a place for page 6.
+        tick(w, options);
+        QList<int> run = options;
+        run << 10;
+        QCOMPARE(nextUntil(w, 10), run);
+        QCOMPARE(w.page()->stepNames(), stepsFor(options));
+        QCOMPARE(backUntil(w, 5), wayBack(options));
+        // Coming back refreshes the page, which must not bring the box out.
+        QVERIFY(!page->optionBox(6)->isVisibleTo(page));
     }
 
     // Options that are not neighbours still get step numbers without a gap: pages 6 and 8 become
@@ -795,6 +915,9 @@
         QVERIFY(w.next());
         QVERIFY(w.nextEnabled());
         QCOMPARE(fusorFieldInt(page->field(kAlignmentModeOption)), 3);
+        // Page 8 is the one option ticked, so Next leads to the review and Back returns here.
+        QCOMPARE(nextUntil(w, 10), QList<int>{10});
+        QCOMPARE(backUntil(w, 8), QList<int>{8});
     }
 
     // The first wizard starts with heave on, turns it off and then gets a period out of range; the
@@ -821,10 +944,14 @@
         QCOMPARE(fusorFieldInt(page->field(kHeaveFilterOption)), 0);
         // A carried value beyond the range is clamped.
         QVERIFY(w.next());
+        QCOMPARE(w.pageId(), 10);
         // Set from the review, so the page meets the 500 only when Back opens it. Box and field
         // both have to end at 300, or the page would show one period and store another.
         w.wizard->setField(kAveragePeriodValue, 500);
         w.back();
+        // The option on page 5 puts this page into the run, not the filter being on, so Back finds
+        // it although heave was turned off.
+        QCOMPARE(w.pageId(), 9);
         QCOMPARE(page->periodBox()->value(), 300);
         QCOMPARE(page->field(kAveragePeriodValue).toInt(), 300);
 
